The kiosk queue treats a late update for a ticket it has already dropped as if the list had changed. Setting a label, a status or an image URL under a number that is no longer in the list alters no ticket, yet it discards the cached JSON, and the label and status calls also make every open event stream send the same snapshot again. This happens when the kiosk is busiest, because open tickets are dropped only when the list is full. Such updates should leave the cached text alone and wake no stream. Updates to tickets in the list must behave as before.

The queue keeps a bounded list, and enqueue drops a ticket when the list grows past kMaxTickets, which is 100. Finished tickets go first, but if there is none, the oldest ticket goes even though it is still open. The comment there already admits the consequence: the caller keeps the number, and later updates for it find nothing and change nothing. The second half of that promise holds for the list but not for what surrounds it.

In set_ticket_label and update_status, the search result only guards the assignment to the ticket. The call to snapshot_json_.reset() stands after that guard, and events_->notify() follows once the lock is released, so both run whether or not a ticket was found. set_image_url has the same shape without the notification: it resets the cached text even when no ticket took the URL. The cause is the same in all three functions, namely that a failed search is not treated as the end of the work.

The cost is not just one wasted string. PushSource::notify tells every open stream to send the current piece, and the default options allow up to 4096 streams. Each of them sends a snapshot that nothing in the update has altered, and the JSON is first serialized again to produce the same text. A style job whose ticket was dropped probably still reports its progress and its result, so one dropped ticket can cause several of these rounds, at a time when at least 100 tickets are open.

Take a full list of open tickets numbered 1 to 100 and enqueue ticket 101. Ticket 1 is dropped. If its job then calls update_status(1, TicketStatus::Processing, std::nullopt), the present code finds no ticket, skips the assignments, empties snapshot_json_ and notifies. With the change, the search gives a null pointer and the function returns there, so the cached text survives and the event source hears nothing. A call such as set_image_url(1, "u") currently empties the cache as well, and afterwards it leaves the cache as it was.

For a ticket that is present, the result must be the same as today. With ticket 2 still in the list, update_status(2, TicketStatus::Failed, "oops") sets the status and the error, empties the cache and notifies after the lock is released, both before and after the change. An update without an error still clears an earlier one, since the assignment from the optional stays unconditional once the ticket is found.

I considered going further and skipping the notification when the new value equals the old one. For update_status that would be wrong. set_image_url deliberately does not notify and leaves the announcement to a later change such as update_status. If a ticket already had the status Done and a URL was then stored, a repeated Done could be the only thing that tells the streams about the URL. So the test is only whether the ticket exists, and a status call for a ticket in the list still notifies even if it repeats the current status.

The early return sits inside the block that holds the lock_guard, so the guard's destructor releases mutex_ on that path too. On the normal path the order does not change: the list is modified and the cache is reset under the lock, and the notification comes after it. That order matters because the event source's callback goes through snapshot_json, which takes the same mutex.

The three functions repeat the same find_if expression, and each would now need the same comparison with end() and the same return. I prefer a small function in an unnamed namespace that takes the vector and the number and returns a pointer or null. It cannot be a private member without touching the header, and it does not need to be one, because it uses nothing else of the queue. Its comment has to say that the caller holds mutex_ and that the pointer is good only while the lock is held, since enqueue can reallocate the vector or erase from it.

Two comments should follow the behaviour. The description at the top says that a change drops the cached text and then notifies, so it should add that an update for an absent ticket is no change. The remark in enqueue about dropped open tickets should also say that later updates for them wake no stream, because that is the case in which the question comes up.

A test can pin this down with events()->generation(), which counts notifications. After enough open tickets to push out ticket 1, a label and a status for ticket 1 should leave the generation where it was, and snapshot_json() should return the same text as before. The same calls for a ticket among the newest twelve in the list should each raise the generation by one and show up in the JSON. An image URL for a ticket among the newest twelve in the list should appear in the next snapshot_json() with the generation unchanged.

@@ -3,6 +3,8 @@
  * A change edits the list under mutex_ and drops the cached text; enqueue, set_ticket_label and
  * update_status then notify the event source, whose callback rebuilds the text through
  * snapshot_json. They notify after releasing the lock, because that callback takes the same mutex.
+ * An update for a ticket that is not in the list is no change: the cached text stays as it is, and
+ * no stream is woken.
  */
 #include "web_admin/kiosk_queue.hpp"
 
@@ -27,6 +29,18 @@
 }
 
 // ---- queue
+
+namespace {
+
+// The ticket with this number; null when the list does not hold it, as after enqueue dropped it.
+// The caller must hold the queue's mutex_, and may use the pointer only while it does: another
+// thread's enqueue can move or erase the tickets.
+Ticket* find_ticket(std::vector<Ticket>& tickets, uint32_t number) {
+  auto it = std::find_if(tickets.begin(), tickets.end(), [&](const Ticket& t) { return t.ticket == number; });
+  return it != tickets.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<KioskQueue>> KioskQueue::create(KioskQueueOptions options) {
   http::ClientOptions client_options;
@@ -72,7 +86,7 @@
       // Finished tickets go first; without one, the oldest goes.
       auto finished = std::find_if(tickets_.begin(), tickets_.end(), [](const Ticket& x) { return !x.is_open(); });
       // An open ticket dropped here keeps its number with the caller; later updates for it find
-      // nothing and change nothing.
+      // nothing, change nothing and wake no stream.
       tickets_.erase(finished != tickets_.end() ? finished : tickets_.begin());
     }
   }
@@ -83,8 +97,10 @@
 void KioskQueue::set_ticket_label(uint32_t ticket, std::string label) {
   {
     std::lock_guard l(mutex_);
-    auto it = std::find_if(tickets_.begin(), tickets_.end(), [&](const Ticket& t) { return t.ticket == ticket; });
-    if (it != tickets_.end()) it->ticket_label = std::move(label);
+    Ticket* found = find_ticket(tickets_, ticket);
+    // Without the ticket the JSON would come out the same, so the streams need not hear of it.
+    if (!found) return;
+    found->ticket_label = std::move(label);
     snapshot_json_.reset();
   }
   events_->notify();
@@ -93,12 +109,12 @@
 void KioskQueue::update_status(uint32_t ticket, TicketStatus status, std::optional<std::string> error) {
   {
     std::lock_guard l(mutex_);
-    auto it = std::find_if(tickets_.begin(), tickets_.end(), [&](const Ticket& t) { return t.ticket == ticket; });
-    if (it != tickets_.end()) {
-      it->status = status;
-      // Replaced even by none, so a new status without an error clears the old one.
-      it->error = std::move(error);
-    }
+    Ticket* found = find_ticket(tickets_, ticket);
+    if (!found) return;
+    // A status equal to the old one still notifies: it may be what announces a new image URL.
+    found->status = status;
+    // Replaced even by none, so a new status without an error clears the old one.
+    found->error = std::move(error);
     snapshot_json_.reset();
   }
   events_->notify();
@@ -108,8 +124,9 @@
 // wakes the streams.
 void KioskQueue::set_image_url(uint32_t ticket, std::string url) {
   std::lock_guard l(mutex_);
-  auto it = std::find_if(tickets_.begin(), tickets_.end(), [&](const Ticket& t) { return t.ticket == ticket; });
-  if (it != tickets_.end()) it->image_url = std::move(url);
+  Ticket* found = find_ticket(tickets_, ticket);
+  if (!found) return;
+  found->image_url = std::move(url);
   snapshot_json_.reset();
 }
 
